For a list the check accepts, the fuzz target writes the words back only as UTF-16 LE with a byte-order mark. UTF-8 is an accepted form too, yet no accepted list is carried into it. The check's own word list is not compared with the loader's, and when the check says that four letters do not name every word, the two lines it gives go unexamined.

Extend the target so that an accepted list also reads back the same from UTF-8, with and without a byte-order mark, and hold those extra results to account. The properties checked today must stay as strict.

The end of the target takes a list that has already been accepted, writes it with `wordListFileBytes`, and reads the bytes twice: once with `parseWordList` and once with `loadCheckedWordList`. Both results must have the same count and the same words as `list`. That is a good property, but it exercises one encoding only, because `wordListFileBytes` produces the window's form, which is UTF-16 LE with a byte-order mark.

The checked reading also accepts UTF-8, with or without a mark. A fuzzer can reach that path from raw bytes, but then there is nothing to compare the result with: if a three-byte sequence were decoded to a wrong but harmless letter, the list would still look usable. Starting from words that are already known removes this gap, since the target then knows exactly which words the UTF-8 file must give.

Near the load there is a second, smaller gap. The target takes `list` from `load.list` and goes on with it, while the lines around that point compare neither `check.list`, nor the form, nor `uniquePrefixes` of the two results. The loader is documented as the simple case of the check, so on an accepted file the two must agree on all three. I compare them right after the form is confirmed as an accepted one.

The third gap is the pair of line numbers the check gives when four letters are not enough. They are meant for a user who has to fix a list, so a wrong line costs that user time. On the raw input these numbers are awkward to verify, because comments and empty lines shift them away from the slots. A file that the target writes itself has neither, so the word in slot k stands on line k + 1 and the numbers can be turned back into words directly.

The writer has to be local to the target, since `wordListFileBytes` covers only the window's form. `utf8FileBytes` takes the list and one flag: with the flag set it writes the mark and ends lines with CR LF, and without it there is no mark and lines end with LF. Tying the line ending to the mark exercises both endings in two readings instead of four. I prefer an independent encoder here to any conversion helper the program may have, because a helper shared with the code under test could hide the same mistake on both sides.

Encoding to UTF-8 needs code points, and surrogate pairs are already joined by hand in `firstLetters` and in the two checks for invisible characters and combining marks. A further copy of that arithmetic would be easy to get subtly wrong, so I put it into `codePointAt` and use it in all of these places. It returns the joined code point for a high surrogate followed by a low one and otherwise the unit itself. The caller learns how far to advance from whether the result is above 0xFFFF.

That replacement must not loosen anything. For the invisible-character check, the line just before it has already required a low surrogate at `i + 1`, so `codePointAt` computes the same value as the expression it replaces. For the combining-mark check, the old condition looks only at the high surrogate and assumes that the next unit is its pair, whereas `codePointAt` verifies it. The two could differ only for a high surrogate followed by something else, and the earlier pass over the units rejects such a word before this line runs. In `firstLetters` the condition for joining is the same one, merely inverted.

Take the composed word "café". Under the present lines an accepted list holding it is written back only in UTF-16, where é is the single unit 0x00E9. With the new writer the same word becomes the bytes 63 61 66 C3 A9: the first three characters are below 0x80 and go out as they are, while 0xE9 gives 0xC0 | 3 and 0x80 | 0x29. The check must read those bytes back as the same four units. For a character outside the first plane, the pair D83D DE00 joins to 0x1F600 and is written as F0 9F 98 80.

Now take a list whose first two words are "bark" and "barking", with no other words sharing their first four letters. The present lines compare the words after rewriting and say nothing about the lines the check names. In the UTF-8 copy those words stand on lines 1 and 2, so `start(1)` and `start(2)` both give "bark", and the pair passes. If the check named line 3 in place of line 2, the starts would differ and the target would abort.

The comparison of starts uses keys and not the raw words, because the check is documented as comparing by canonical caseless key. `matcher` already holds the key of every slot, and `keyPrefixLength` cuts it after four characters without separating a letter from its accent. I require that the two lines differ and lie within the list before I look up either key, so a bad number fails as a property and not as a read out of bounds. I do not assert which of the two comes first, since the description does not settle that.

I considered also recomputing whether four letters suffice for the whole list and demanding equality with the flag. Full case folding makes that delicate, as ß counts as one letter in a word and as two in its key, so an independent answer could disagree over what a letter is. Checking the reported pair is narrower, but it rests only on what the check states about itself. The flag is still required to be the same for the UTF-8 copies as for the input, which holds because it depends on the words alone.

Size is not a concern for the rewritten files. A list has at most 2048 words of at most 99 units, and a unit takes at most three bytes in UTF-8, so even with CR LF and the mark the file stays near 600 KiB, under the 1 MiB limit. The words hold no lone surrogate, control character or byte-order mark by the time they are written, so they cannot break a line or be taken for another form. The cost is two more checked readings, and only accepted lists pay it.

What the target should pin down, then, is that each UTF-8 copy has no problem, is recognised as precisely the form it was written in, and gives back every word in order. `sameWords` compares the count first and then each slot, so it takes over the closing loop without losing any of its comparisons. The opening comment describes the target's properties, so it has to mention the UTF-8 copies and the two lines as well.

@@ -4,11 +4,14 @@
 // combining mark, no two equal once case and composition are ignored, each found
 // at its own slot, exactly and by the tolerant reading of its folded form;
 // written in the window's form it reads back the same by the window's own
-// reading and by the checked one. Problems come in line order; two repeated
+// reading and by the checked one, and written in UTF-8, with a byte-order mark
+// or without, by the checked one. Problems come in line order; two repeated
 // words named as look-alikes differ and have one key. When the check says that
-// four letters name every word, each word's first four letters name it.
+// four letters name every word, each word's first four letters name it; when it
+// says that they do not, the two lines it gives hold words that share them.
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/canonical_caseless.h"
 #include "core/invisible.h"
@@ -21,17 +24,20 @@
 
 namespace {
 
+// The code point at w[i]: of a surrogate pair (two units) or of the one unit.
+char32_t codePointAt(std::u16string_view w, std::size_t i) {
+    const char32_t c = w[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
+}
+
 // The text cut after its first `letters` letters, each with the marks that
 // continue it.
 std::u16string_view firstLetters(std::u16string_view w, std::size_t letters) {
     std::size_t i = 0;
     for (std::size_t n = 0; i < w.size();) {
-        char32_t c = w[i];
-        std::size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
-            units = 2;
-        }
+        const char32_t c = codePointAt(w, i);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
         if (!continuesCharacter(c)) {
             if (n == letters) break;
             ++n;
@@ -39,6 +45,39 @@
         i += units;
     }
     return w.substr(0, i);
+}
+
+bool sameWords(const WordList& a, const WordList& b) {
+    if (a.count() != b.count()) return false;
+    for (std::uint32_t k = 0; k < a.count(); ++k)
+        if (a.word(k) != b.word(k)) return false;
+    return true;
+}
+
+// The list as a UTF-8 file, the word of slot k on line k + 1: with a byte-order
+// mark and CR LF, or without a mark and with LF.
+std::vector<std::uint8_t> utf8FileBytes(const WordList& list, bool mark) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (mark) out = {0xEF, 0xBB, 0xBF};
+    for (std::uint32_t k = 0; k < list.count(); ++k) {
+        const std::u16string_view w = list.word(k);
+        for (std::size_t i = 0; i < w.size();) {
+            const char32_t c = codePointAt(w, i);
+            i += c > 0xFFFF ? 2 : 1;
+            if (c < 0x80) {
+                put(c);
+                continue;
+            }
+            if (c > 0xFFFF) put(0xF0u | (c >> 18));
+            if (c >= 0x800) put((c > 0xFFFF ? 0x80u : 0xE0u) | ((c >> 12) & 0x3F));
+            put((c >= 0x800 ? 0x80u : 0xC0u) | ((c >> 6) & 0x3F));
+            put(0x80u | (c & 0x3F));
+        }
+        if (mark) put(U'\r');
+        put(U'\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     const CheckedWordList load = loadCheckedWordList(bytes);
     FUZZ_CHECK(load.error.ok());
     FUZZ_CHECK(isAcceptedForm(check.form));
+    FUZZ_CHECK(load.form == check.form && load.uniquePrefixes == check.uniquePrefixes);
+    FUZZ_CHECK(sameWords(check.list, load.list));
     const WordList& list = load.list;
     FUZZ_CHECK(list.count() >= kMinWords && list.count() <= kMaxWords);
     for (std::uint32_t k = 0; k < list.count(); ++k) {
@@ -82,7 +123,7 @@
             FUZZ_CHECK(u >= 0x20 && u != 0x7F && u != 0xA0 && u != 0xFEFF);
             if (u >= 0xD800 && u <= 0xDBFF) {
                 FUZZ_CHECK(i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF);
-                FUZZ_CHECK(!isInvisibleCharacter(0x10000 + ((u - 0xD800u) << 10) + (w[i + 1] - 0xDC00u)));
+                FUZZ_CHECK(!isInvisibleCharacter(codePointAt(w, i)));
                 ++i;
             } else {
                 FUZZ_CHECK(u < 0xDC00 || u > 0xDFFF);
@@ -90,8 +131,7 @@
             }
         }
         FUZZ_CHECK(list.find(w) == k);
-        const bool pair = w.size() > 1 && w[0] >= 0xD800 && w[0] <= 0xDBFF;
-        FUZZ_CHECK(!isCombiningMark(pair ? 0x10000 + ((w[0] - 0xD800u) << 10) + (w[1] - 0xDC00u) : w[0]));
+        FUZZ_CHECK(!isCombiningMark(codePointAt(w, 0)));
     }
     std::set<std::u32string> keys;
     const WordMatcher matcher(list);
@@ -113,10 +153,22 @@
     const WordListLoad window = parseWordList(written);
     const CheckedWordList again = loadCheckedWordList(written);
     FUZZ_CHECK(window.error.ok() && again.error.ok());
-    FUZZ_CHECK(window.list.count() == list.count() && again.list.count() == list.count());
-    for (std::uint32_t k = 0; k < list.count(); ++k) {
-        FUZZ_CHECK(window.list.word(k) == list.word(k));
-        FUZZ_CHECK(again.list.word(k) == list.word(k));
+    FUZZ_CHECK(sameWords(window.list, list) && sameWords(again.list, list));
+    // The first four letters, as keys compare them, of the word on a line of a
+    // file from utf8FileBytes.
+    const auto start = [&matcher](std::size_t line) {
+        const std::u32string_view key = matcher.key(static_cast<std::uint32_t>(line - 1));
+        return key.substr(0, keyPrefixLength(key, kMinPrefixLetters));
+    };
+    for (const bool mark : {true, false}) {
+        const std::vector<std::uint8_t> file = utf8FileBytes(list, mark);
+        const WordListCheck utf8 = checkWordList(file);
+        FUZZ_CHECK(utf8.ok() && utf8.form == (mark ? WordListForm::Utf8WithMark : WordListForm::Utf8));
+        FUZZ_CHECK(sameWords(utf8.list, list) && utf8.uniquePrefixes == check.uniquePrefixes);
+        if (utf8.uniquePrefixes) continue;
+        const std::size_t line = utf8.prefixLine, other = utf8.prefixOtherLine;
+        FUZZ_CHECK(line != other && line >= 1 && line <= list.count() && other >= 1 && other <= list.count());
+        FUZZ_CHECK(start(line) == start(other));
     }
     return 0;
 }
